When a read fails in the transaction tests, the row count helper can use an invalid statement or throw, and the engine's error is lost. A failed prepare, step or column read there, or a failed step of the open reader, should fail the test with the engine's message.

`Count` assumes that each of its calls succeeds. When `Prepare` fails, `EXPECT_TRUE(s.has_value())` records a failure but does not stop the function, so `s->Step()` then dereferences a `std::expected` that holds no value, which is undefined behaviour. When `Step` or `ReadInt64` fails, `.value()` throws `std::bad_expected_access`, which leaves the test body and says nothing about the engine's error. The step of `reader` before `tx->Commit()` has the same weakness, because it also calls `.value()` on an unchecked result.

This matters most in a fixture about lock conflicts, where "database is locked" is the likely reason for a read to fail. `ASSERT_TRUE` does not work inside `Count`, because it needs a function returning void and `Count` returns `std::int64_t`. Returning a `Result` would move the check into every caller. I prefer to report the failure inside the helper and return -1. A row count is never negative, so a comparison with a real count also fails. In the test body a fatal assertion does work, so there I check the result of `reader->Step()` with `ASSERT_TRUE` and add the error's message to it.

Suppose `Step` in `Count` fails with "database is locked". At present `.value()` throws and the message is lost. With the new code the test records a failure containing "database is locked", and `Count` returns -1. If `Prepare` fails, the new code reports its message and returns -1 before it dereferences `s`. If all three calls succeed and the table holds one row, `Count` still returns 1.

`Step` can also succeed with false, meaning that no row is ready. That is a different outcome from an error, so I keep a separate check on the boolean in both places. The reader must still be on a row when `Commit` runs, since the open read is what makes the commit fail. No new test is needed, because these paths only run when something else is broken, and the existing expectations stay as they are.

@@ -30,12 +30,23 @@
   }
 
   // Count is called on the connection that did not write, so it sees only committed rows. The
-  // statement lives only until return.
+  // statement lives only until return. A read that fails is reported with its error and gives -1,
+  // which equals no real count.
   std::int64_t Count(sql::Connection& c) {
     auto s = c.Prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(s.has_value());
-    EXPECT_TRUE(s->Step().value());
-    return s->ReadInt64(0).value();
+    if (!s.has_value()) {
+      ADD_FAILURE() << s.error().message();
+      return -1;
+    }
+    auto row = s->Step();
+    if (!row.has_value()) {
+      ADD_FAILURE() << row.error().message();
+      return -1;
+    }
+    EXPECT_TRUE(*row);
+    auto count = s->ReadInt64(0);
+    EXPECT_TRUE(count.has_value()) << count.error().message();
+    return count.value_or(-1);
   }
 
   testutil::TempDir dir_;
@@ -88,7 +99,9 @@
     ASSERT_TRUE(reader.has_value());
     // One Step leaves the read in progress. reader is declared after tx, so it is destroyed first
     // at the end of the scope, before tx's destructor rolls back.
-    ASSERT_TRUE(reader->Step().value());
+    auto row = reader->Step();
+    ASSERT_TRUE(row.has_value()) << row.error().message();
+    ASSERT_TRUE(*row);
     auto commit = tx->Commit();
     ASSERT_FALSE(commit.has_value());
     EXPECT_EQ(commit.error().message(), "database is locked");
